When a circus burst is thrown while the vehicle and the person stand still, all 16 smoke particles fly exactly the same line. The burst looks like one puff repeated, and it only crosses the strip straight towards the person.

Make a burst sweep instead. The first particle still goes straight at the person. The later ones swing out to one side, back through the middle, out to the other side and back again. At the widest they should land half the target distance to the side, measured on the foreshortened ground. The number of particles, their 45 ms spacing and the flight time stay as they are.

Spray takes the vehicle's anchor point and the vector from VectorFromLeader, and it uses that vector unchanged for both the velocity and the landing point. Nothing in the calculation depends on which particle of the burst is being thrown. If the vehicle and the person keep their places, the particle thrown by OnPersonReached and the 15 that SprayStep throws after it get identical launches. They only differ when one of the two moves in the meantime.

A sweep needs each particle to know its place in the burst. That information already exists in sprayCount_. OnPersonReached returns early while the count is 1 or more, so its own call to Spray always runs with a count below 1. It sets the count to kMoreParticles, which is 15, only afterwards. SprayStep calls Spray before it lowers the count, so the timed particles see 15, 14 and so on down to 1. A count below 1 therefore means index 0, and any other count means index 16 minus the count, which gives 1 to 15.

I prefer deriving the index to keeping a second counter. A second counter would need a new member in the class, and it would have to be kept in step with sprayCount_ in both places. The price is that the order of statements in OnPersonReached and SprayStep now carries meaning. If someone set the count before the first throw, the first two particles would both get index 1 and the straight one would be lost. I put a short comment at each of the two spots to say so.

For the shape I use a triangle wave over the whole burst. Sixteen particles divide into four quarters of four steps: from the middle to one edge, back to the middle, on to the other edge, and back towards the middle. Index 0 gives 0, index 4 gives 1, index 8 gives 0 again, index 12 gives -1 and index 15 gives -0.25. The burst is then exactly one full sweep and favours neither side. A static_assert guards the division by four, so changing kMoreParticles to a value that breaks the pattern fails at compile time.

Random scatter would be the obvious alternative, but it makes each burst different. An unlucky burst could lean to one side, and a test could not state where a given particle lands. A fixed sweep avoids both problems, and it reads as a hose being swung, which suits particles that leave one after another.

The sideways direction needs some care. On the stage, the plain perpendicular of (x, y) is (-y, x), but the town is drawn foreshortened: VIsometric counts a vertical stage distance twice when it measures ground distance. In ground units the aim is (x, 2y) and its perpendicular is (-2y, x), which is (-2y, x / 2) back on the stage. Using that vector makes the sweep equally wide on the ground whichever way the vehicle faces. The plain perpendicular would look too wide for a sideways aim and too narrow for a vertical one.

I add the sideways part to the aim instead of rotating the aim. The component towards the person then stays complete for every particle, so an edge particle lands beside the person and not short of them. At the edges the ground distance grows by a factor of about 1.12, and since the flight time is fixed, those particles fly faster by the same factor. That is small enough to accept, and it needs no trigonometry.

Take an anchor at (100, 200) and an aim of (30, 0). Today every particle gets the velocity (200, 0) and the landing point (130, 200). With the sweep, the first particle gets exactly those values, because its sideways factor is 0. The particle thrown at a count of 12 has index 4, so its throw becomes (30, 7.5), its velocity (200, 50) and its landing point (130, 207) after truncation. At a count of 4 the index is 12, the velocity is (200, -50) and the landing point is (130, 192).

A vertical aim shows the ground correction. With the same anchor and an aim of (0, 20), the present code sends every particle to (100, 220). At index 4 the new throw is (-20, 20), so the particle lands at (80, 220). The 20 stage pixels sideways are half of the 40 ground units that the aim covers, which is the proportion I want.

The velocity and the landing point must come from the same swept vector. Otherwise the particle would move along one line while Launch is told about another target. I therefore compute the start point, the landing point and the velocity together in one file-local function, and Spray only hands the results to the particle. The clamp to int16 moves into a small helper used for both points, so a far anchor or aim still cannot wrap around. If the aim is (0, 0), the sideways part is zero too, and such a burst stays on one spot as it does now.

The change reaches play as well as looks. Smoke that swings sideways can touch a person beside the target, and some later particles may miss a person that the straight line would hit. The first particle still flies straight, so the target probably gets its hit as before, but the reach of half the distance should be checked against the size of the people on the board. Spin, height, flight time and timer handling are untouched, so the pool probably needs no more particles than it does today.

A test should pin the first particle's velocity to the plain aim divided by 0.15 s. It should then step the timer through a burst with a standing vehicle and person, and check that the particles at counts 12 and 4 have opposite sideways velocities and that the one at count 8 flies straight again. A case with a vertical aim should fix the factor of two. It is also worth checking that GetSprayCount still runs from 15 down to 0 and that the timer stops there.

@@ -1,7 +1,9 @@
 /*
  * Runs the circus puzzle's smoke. A reached person gets one particle at once, and sprayCount_ is
  * set to 15. After that, each OnIdle's SprayStep throws another particle when the 45 ms timer
- * elapses, until the count drops below 1. Particles live in a pool and are reused once hidden.
+ * elapses, until the count drops below 1. The 16 particles of a burst make one sweep: the first
+ * flies straight at the person, the later ones swing out to one side, back through the middle,
+ * out to the other side and back. Particles live in a pool and are reused once hidden.
  * Each frame, visible particles are tested against visible people next to the vehicle. The timer
  * started in the constructor elapses once with no target: that Spray does nothing, and the count
  * going to -1 stops the timer.
@@ -18,6 +20,55 @@
 #include "game/shell/TLVApp.h"
 #include "game/world/vehicles/VIsometric.h"
 
+namespace {
+
+/// Particles of a whole burst: the one thrown at once and those the timer throws.
+constexpr int32_t kBurstParticles = GPToon_Activity::kMoreParticles + 1;
+/// Steps of the sweep from the middle to one edge.
+constexpr int32_t kSweepQuarter = kBurstParticles / 4;
+static_assert(kBurstParticles % 4 == 0, "a burst is one whole sweep");
+/// How far to the side an edge particle lands, as a part of the distance to the target.
+constexpr float kSweepReach = 0.5f;
+/// A vertical distance on the stage counts twice on the ground.
+constexpr float kGroundPerStageY = 2.0f;
+
+/// The launch of one particle: its ground points and its velocity per second.
+struct SprayShot {
+    CPoint16 from;
+    CPoint16 to;
+    float velocityX;
+    float velocityY;
+};
+
+/// The place in its burst of the particle thrown while the spray count is `count`.
+constexpr int32_t BurstIndex(int32_t count) { return count < 1 ? 0 : kBurstParticles - count; }
+
+/// The sweep's swing for a particle of the burst: 0 in the middle, 1 and -1 at the edges.
+constexpr float SweepAt(int32_t index) {
+    int32_t step = index;
+    if (index > 3 * kSweepQuarter) step = index - kBurstParticles;
+    else if (index > kSweepQuarter) step = 2 * kSweepQuarter - index;
+    return float(step) / float(kSweepQuarter);
+}
+
+/// Clamped to int16 so that a far anchor or aim cannot wrap around.
+CPoint16 ToPoint16(float x, float y) {
+    return CPoint16(ClampToInt16(int32_t(x)), ClampToInt16(int32_t(y)));
+}
+
+SprayShot AimShot(const CPointF& anchor, const Vec3& aim, int32_t index) {
+    // (-2y, x / 2) is at right angles to the aim on the ground and as long as the aim there.
+    const float side = SweepAt(index) * kSweepReach;
+    const float x = aim.x - aim.y * kGroundPerStageY * side;
+    const float y = aim.y + aim.x / kGroundPerStageY * side;
+    // Dividing the throw by 0.15 s sets a velocity that covers it within the flight time. A
+    // throw of x 30 gives 200 per second.
+    const float seconds = float(GPToon_Activity::kSprayFlightMs) / 1000.0f;
+    return {ToPoint16(anchor.x, anchor.y), ToPoint16(anchor.x + x, anchor.y + y), x / seconds, y / seconds};
+}
+
+}  // namespace
+
 GPToon_Activity::GPToon_Activity(const char* name, uint32_t classId) : CGPuzzle(puzzle_towns::kCircus, name, classId) {
     sprayTimer_.Start(kSprayMs);
 }
@@ -31,6 +82,7 @@
     if (sprayCount_ >= 1) return;
     sprayTimer_.Start(kSprayMs);
     sprayTarget_ = person;
+    // Thrown before the count is set: a count below 1 marks the burst's first, straight particle.
     Spray();
     sprayCount_ = kMoreParticles;
 }
@@ -44,6 +96,7 @@
 void GPToon_Activity::SprayStep() {
     if (sprayTimer_.paused != 0 || !sprayTimer_.HasElapsed()) return;
     Spray();
+    // Lowered after the throw, because Spray reads the particle's place in the sweep from it.
     --sprayCount_;
     if (sprayCount_ < 1) sprayTimer_.Stop();
     else sprayTimer_.Restart();
@@ -76,17 +129,11 @@
     vehicle->GetAnchorPoint(&anchor);
     auto* person = static_cast<Puzzle_Dweeble*>(sprayTarget_);
     person->SetTargetObject(vehicle);
-    const Vec3 aim = person->VectorFromLeader();
-    // Dividing the aim by 0.15 s sets a velocity that covers the aim within the flight time. An
-    // aim of x 30 gives 200 per second.
-    const float seconds = float(kSprayFlightMs) / 1000.0f;
+    const SprayShot shot = AimShot(anchor, person->VectorFromLeader(), BurstIndex(sprayCount_));
     particle->SetPosition(anchor, 0, 1);
-    particle->SetVelocityXY(aim.x / seconds, aim.y / seconds, 0);
+    particle->SetVelocityXY(shot.velocityX, shot.velocityY, 0);
     particle->SetSpin(kSpraySpin, 0);
-    // Both ends are clamped to int16 so that a far anchor or aim cannot wrap around.
-    const CPoint16 from(ClampToInt16(int32_t(anchor.x)), ClampToInt16(int32_t(anchor.y)));
-    const CPoint16 to(ClampToInt16(int32_t(anchor.x + aim.x)), ClampToInt16(int32_t(anchor.y + aim.y)));
-    particle->Launch(from, kSprayHeight, to, kSprayFlightMs, 1.0f);
+    particle->Launch(shot.from, kSprayHeight, shot.to, kSprayFlightMs, 1.0f);
     xTracef("StartHeight: %d\n HeightFactor: %d\n", int(kSprayHeight), int(particle->GetGravity()));
     particle->Start(1);
 }
